The packet reader passes its state around as loose values. The helper that receives bytes takes five parameters, and `sbdrecv_read_packet` holds the whole header loop inline and copies the received count into `*len` at three separate points. A new failure exit that forgets this copy would report 0 bytes, although `*len` is promised to hold the count read on failure. Restructure the reader so that the progress of a packet is kept in one place and the header stage stands apart from the entry point. Results, byte counts and time limits must stay as they are.

`sbdrecv_read_packet` works in three stages: it receives and judges the header, it receives the announced data, and then it makes one more receive to see whether anything follows. Four values run through all of this: the socket, the buffer, the count of bytes so far and the deadline. None of them belongs to anything, so `sr_recv_some` and `sr_fill` each take five parameters, and the count travels as `uint32_t *have`. That makes the helpers harder to read than their few lines deserve.

The more serious weakness is the handling of `*len`. It is set to 0 near the top and then assigned from `have` in three places: when the header is refused, when a receive fails during the header, and after the data stage. On a failure callers are promised the number of bytes that were read into the buffer, and the receiving tool's main program uses that count together with the status text. The present exits are all correct, but each one has to remember the copy. An exit added later without it would compile and would quietly report 0.

I want one small struct, `sr_packet`, that holds the socket, the buffer, the count and the deadline for one call. The helpers take a pointer to it, plus `want` where they need a target. `sr_left` can then read the deadline from the struct as well, so the time limit is no longer passed by hand from call to call. The struct lives on the stack of `sbdrecv_read_packet`, so there is nothing to allocate or release, and calls on different sockets share no state.

The header loop moves into its own function, `sr_header`. It returns a reader status and gives the data length through a pointer. Its early returns no longer need to know about `*len`, because the count is already in `p->have`. The entry point runs the header stage, runs `sr_fill` only if the header was accepted, and then copies `p.have` into `*len` once before it looks at the status. Every path past the argument checks goes through that one assignment.

A smaller step would be to keep the loop inline and send its failures to a common exit with `goto` or a flag. That would remove the repeated copy but keep the five-parameter helpers, and the entry point would still mix header rules with the order of the stages. I could also replace the loop with a plain `sr_fill` up to `SBDPKT_HEADER` followed by a single check. That is shorter but it changes behaviour: a peer that sends two wrong bytes and then goes silent would be held until the deadline, where today it is refused at once. The check before each receive therefore has to stay.

Take a peer that sends the two bytes "sx" and keeps the connection open. Under the present lines the first check with `have` at 0 asks for more, the receive brings `have` to 2, and the next check gives `SBDPKT_BADTAG`. The function sets `*len` to 2 and returns `SBDRECV_BADTAG`. Under the new lines `sr_header` makes the same checks and returns `SBDRECV_BADTAG` with `p->have` at 2. The data stage is skipped, and the single assignment gives the same 2.

Now take a header "sb" that announces 5 data bytes, followed by only 3 bytes and a close. Today `sr_fill` aims for 9 bytes, `sr_recv_some` gets a 0 from the socket once `have` is 7, and the caller receives `SBDRECV_SHORT` with `*len` at 7. With the struct, `want` is again 9, the close again yields `SBDRECV_SHORT`, and `p.have` is 7. If all 5 data bytes arrive, both versions put 9 into `*len` before the final receive.

Some details must not drift. The deadline is computed once, after the argument checks, and each receive asks for the time left just before it waits, so the whole connection still shares one limit. A null `buf` or `len` is refused before anything is written, and a bad socket or a negative timeout still leaves `*len` at 0. A header result that is neither accepted, incomplete nor a wrong tag still maps to `SBDRECV_BADLEN`. The receive for following bytes keeps its own 16-byte array and must not touch the count, so on `SBDRECV_TRAILING` `*len` remains the size of the packet alone.

I leave that final receive in the entry point. It is one call with one comparison, it has only one failure of its own to report, `SBDRECV_TRAILING`, and the comment beside it explains why silence or a reset counts as success. Moving it would add a function without removing any repetition. It only needs to take its socket-independent part, the remaining time, from the struct.

No caller has to change, because the signature and the status values stay the same. Tests should pin the status and `*len` together for each stage: a wrong tag after two bytes, a length of 0 with all 4 header bytes read, a close inside the header, a close inside the data and a timeout in either stage. A case with an extra byte after a whole packet should confirm that `*len` excludes it. The existing reader tests probably cover much of this already, but whether each one checks the count as well as the status still has to be checked.

@@ -7,32 +7,54 @@
 #include "sbd/sbdrecv/sbdrecv_net.h"
 #include "util/clock.h"
 
+/* One packet on its way in. */
+struct sr_packet {
+    int32_t sock;
+    uint8_t *buf;     /* the caller's, SBDPKT_MAX bytes */
+    uint32_t have;    /* bytes received into buf so far */
+    int32_t deadline; /* for the whole connection, on clock_ms */
+};
+
 /* Time left before the deadline, never below 0. */
-static int32_t sr_left(int32_t deadline)
+static int32_t sr_left(const sr_packet *p)
 {
-    int32_t left = clock_diff(deadline, clock_ms());
+    int32_t left = clock_diff(p->deadline, clock_ms());
     return left > 0 ? left : 0;
 }
 
-/* One receive of at most want - *have bytes into buf + *have. */
-static int sr_recv_some(int32_t sock, uint8_t *buf, uint32_t *have, uint32_t want, int32_t deadline)
+/* One receive that brings the packet to at most want bytes. */
+static int sr_recv_some(sr_packet *p, uint32_t want)
 {
-    int r = sbdrecv_net_recv(sock, buf + *have, want - *have, sr_left(deadline));
+    int r = sbdrecv_net_recv(p->sock, p->buf + p->have, want - p->have, sr_left(p));
     if (r == SBDRECV_NET_TIMEOUT) return SBDRECV_TIMEOUT;
     if (r < 0) return SBDRECV_IOERR;
     if (r == 0) return SBDRECV_SHORT;
-    *have += (uint32_t)r;
+    p->have += (uint32_t)r;
     return SBDRECV_OK;
 }
 
-/* Receives until *have reaches want. */
-static int sr_fill(int32_t sock, uint8_t *buf, uint32_t *have, uint32_t want, int32_t deadline)
+/* Receives until the packet has want bytes. */
+static int sr_fill(sr_packet *p, uint32_t want)
 {
-    while (*have < want) {
-        int st = sr_recv_some(sock, buf, have, want, deadline);
+    while (p->have < want) {
+        int st = sr_recv_some(p, want);
         if (st != SBDRECV_OK) return st;
     }
     return SBDRECV_OK;
+}
+
+/* The header: take what comes, up to its 4 bytes, and judge each part as
+ * it arrives, so a wrong tag is refused without waiting. The data length
+ * goes to *n on SBDRECV_OK. */
+static int sr_header(sr_packet *p, uint32_t *n)
+{
+    for (;;) {
+        int hs = sbdpkt_check_header(p->buf, p->have, n);
+        if (hs == SBDPKT_OK) return SBDRECV_OK;
+        if (hs != SBDPKT_MORE) return hs == SBDPKT_BADTAG ? SBDRECV_BADTAG : SBDRECV_BADLEN;
+        int st = sr_recv_some(p, SBDPKT_HEADER);
+        if (st != SBDRECV_OK) return st;
+    }
 }
 
 extern "C" int sbdrecv_read_packet(int32_t sock, uint8_t *buf, uint32_t *len, int32_t timeout_ms)
@@ -40,33 +62,17 @@
     if (!buf || !len) return SBDRECV_BADARG;
     *len = 0;
     if (sock == -1 || timeout_ms < 0) return SBDRECV_BADARG;
-    int32_t deadline = clock_add(clock_ms(), timeout_ms);
+    sr_packet p = { sock, buf, 0, clock_add(clock_ms(), timeout_ms) };
 
-    /* The header: take what comes, up to its 4 bytes, and judge each
-     * part as it arrives, so a wrong tag is refused without waiting. */
-    uint32_t have = 0;
     uint32_t n = 0;
-    for (;;) {
-        int hs = sbdpkt_check_header(buf, have, &n);
-        if (hs == SBDPKT_OK) break;
-        if (hs != SBDPKT_MORE) {
-            *len = have;
-            return hs == SBDPKT_BADTAG ? SBDRECV_BADTAG : SBDRECV_BADLEN;
-        }
-        int st = sr_recv_some(sock, buf, &have, SBDPKT_HEADER, deadline);
-        if (st != SBDRECV_OK) {
-            *len = have;
-            return st;
-        }
-    }
-
-    int st = sr_fill(sock, buf, &have, SBDPKT_HEADER + n, deadline);
-    *len = have;
+    int st = sr_header(&p, &n);
+    if (st == SBDRECV_OK) st = sr_fill(&p, SBDPKT_HEADER + n);
+    *len = p.have; /* whole or not: what was read into buf */
     if (st != SBDRECV_OK) return st;
 
     /* Nothing may follow: wait for the close, within what time is left. */
     uint8_t extra[16];
-    int r = sbdrecv_net_recv(sock, extra, sizeof extra, sr_left(deadline));
+    int r = sbdrecv_net_recv(sock, extra, sizeof extra, sr_left(&p));
     if (r > 0) return SBDRECV_TRAILING;
     /* A close (0), silence until the deadline or a reset after the last
      * byte: the packet itself was whole. */
